ValueAnimation accepts key frames that it cannot play back. A NaN or infinite time, a NaN or infinite number in an interpolated value, or a rotation without usable length is stored as if it were valid, and the damage appears later as broken values. Such key frames should be refused with the existing false result, leaving the animation and its still open type untouched.

Lookups need the same care. A NaN time should give the first key frame's value. Extremely distant key frames should still interpolate, and a spline without a usable result should give the linear value instead.

SetKeyFrame refuses two things today: an empty value, and a value of another type than the animation's. Everything else goes straight to std::lower_bound and into keyFrames_. The time is never examined, and neither are the numbers inside the value. The function already has a way to say no, its bool result, so the gap is in what it checks and not in how it reports.

The time matters most, because the search depends on order. With float key frames at 0 and 10 holding 0 and 10, adding one at NaN makes every comparison in lower_bound false, so the new key frame lands at the front. A lookup at time -1 then fails `time <= keyFrames_.front().time_`, since that time is NaN. The search returns the key frame at 0 as next, and the fraction is computed from the NaN key frame. With linear interpolation the caller gets NaN where the correct answer is 0. Once SetKeyFrame refuses the NaN time, the same lookup returns 0.

An infinite time is less dramatic but no better. With the first key frame at minus infinity, both the distance to the lookup time and the whole span are infinite, and their quotient is NaN. I therefore require std::isfinite for the time, which covers both cases with one test.

The lookup has its own version of this problem. If GetAnimationValue receives NaN, neither early return applies, and upper_bound finds no time greater than NaN, so next is the end iterator. The code then reads `next->time_`, which is past the last element, and Interpolate reads `keyFrames_[index + 1]`, which does not exist either. That is undefined behaviour from a single bad float, so it needs an explicit check before the comparisons.

For the result of such a lookup I choose the first key frame's value and not an empty Variant. Animatable passes the result of GetAnimationValue directly to SetAttribute, so an empty value would only move the trouble there. The first value at least has the animation's type. The existing empty result stays reserved for an animation without key frames, because that test still comes first.

Values need a check as well, but only where they take part in arithmetic. One NaN component in a Vector3 key frame spoils the segments on both sides of it, and with a spline also the segments that use it as a neighbour. I put the test into one helper, IsUsable, which works on the unpacked components. Types for which NumComponents gives 0 pass it without further tests, so strings and other stepping types are accepted as before. The check does not depend on the interpolation method, because the method can be changed after the key frames are set.

Rotations need one more condition. Quaternion::Normalize leaves a zero quaternion as it is, so a key frame of that kind never becomes a rotation. IsUsable therefore wants the squared length to be at least M_EPSILON, the same bound that Quaternion::Inverse uses. It also wants the squared length to fit a float, because Normalize computes it in float and an infinite length would scale everything to zero. Quaternions that are merely not of unit length are still accepted within these bounds.

The order of the checks in SetKeyFrame matters too. At present the first value fixes the type through SetValueType before anything else happens. If I only added the new tests after that, a refused first key frame would still leave its type behind, and a later value of another type would be rejected for no visible reason. So the type comparison and the new tests come first, and SetValueType runs only when the key frame is certain to be stored. A refused replacement at an existing time likewise leaves the old key frame in place.

Valid key frames can still fail in the fraction. Take times -3e38 and 3e38, both finite floats. At time 2e38 the distance is 5e38 and the span 6e38, both beyond the float maximum of about 3.4e38, so the present division is infinity by infinity and gives NaN. At time 0 it gives 0 although the time is exactly halfway. SegmentFraction repeats the calculation in double when the float span overflows, which gives about 0.833 and 0.5. I keep the float formula for every other span, because computing everything in double could change the last bit of results that are fine today.

The linear mix has a similar overflow, but only for VAR_DOUBLE. The other types are unpacked from floats, and their differences fit easily in a double. For doubles near opposite ends of the range, `b[i] - a[i]` becomes infinite. In that case I weight the two ends separately, since neither product can overflow while t lies between 0 and 1. The ordinary formula stays in use wherever the difference is finite.

The spline can fail even when both key frames are good. Consider an identity rotation followed by its negation, which describes the same rotation, with tension 0.5 and only these two key frames. For w, the end values are 1 and -1 and both tangents are -1. At t = 0.5 the sum is 0.5 - 0.125 - 0.5 + 0.125 = 0, and x, y and z are 0 as well. Normalized returns that zero quaternion unchanged, so the caller gets something that is not a rotation. A NaN tension, which SetSplineTension accepts, or an overshoot beyond the float range spoils the result in a similar way.

I considered holding the earlier key frame when this happens, as stepping types do. With a bad tension, however, that would turn a whole smooth movement into jumps. The straight interpolation between the same two key frames needs no tangents and is the natural substitute. That is why I move the linear calculation into LinearValue, where both branches can call it. For rotations it uses Slerp exactly as the linear branch does now; I expect Slerp to cope with the negated pair, but that should be confirmed by a test. A spline result with a tiny but nonzero squared length below M_EPSILON also takes this path, although today it is normalized.

I do not add messages to a log here. The callers in ObjectNodeBuilder ignore the result of SetKeyFrame and pass ordinary times and vectors, so nothing changes for them. Code that does care can test the bool it already receives. Throwing would be a new kind of failure for a function that reports refusal by returning false.

Tests should check that NaN and infinite times, a NaN component and a zero quaternion are refused, and that after a refused first key frame GetValueType is still VAR_NONE. They should also check that a lookup at NaN gives the first value, that times -3e38 and 3e38 give the middle value at 0, and that a spline with NaN tension matches the linear result. The identity pair above deserves a case of its own, checking that the result has a length near 1. A stepping type such as a string should still be accepted at an ordinary time.

@@ -3,7 +3,9 @@
  * frame fix the type and keeps times unique; GetAnimationValue relies on that order to find the
  * surrounding pair by binary search and passes its index and the fraction between the two to
  * Interpolate. There the values are unpacked into up to four doubles, mixed component by component
- * and packed again, so the same arithmetic serves numbers, vectors and colours.
+ * and packed again, so the same arithmetic serves numbers, vectors and colours. Key frames that
+ * could not be played back are refused when they are set, and a spline that yields no usable value
+ * gives way to the linear one.
  */
 #include "engine/scene/ValueAnimation.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace Urho3D
 {
@@ -113,6 +117,67 @@
     }
 }
 
+/// Whether the components make a proper value of the type: finite, within the type's range and, for
+/// a rotation, long enough to be normalized. Always true for types that only step.
+bool IsUsable(VariantType type, const Components& c)
+{
+    // All interpolated types except double are stored as floats.
+    const double limit = type == VAR_DOUBLE ? std::numeric_limits<double>::max() :
+        static_cast<double>(std::numeric_limits<float>::max());
+    unsigned count = NumComponents(type);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // Negated so that NaN, which fails every comparison, is caught along with infinity.
+        if (!(std::abs(c[i]) <= limit))
+            return false;
+    }
+    if (type != VAR_QUATERNION)
+        return true;
+
+    // Normalizing leaves a zero quaternion as it is, and it sums the squares as float, where an
+    // overflow would scale all components to zero. Neither result is a rotation.
+    double lengthSquared = 0.0;
+    for (double component : c)
+        lengthSquared += component * component;
+    return lengthSquared >= M_EPSILON && lengthSquared <= limit;
+}
+
+/// Position of time between two finite key frame times, from 0 to 1.
+float SegmentFraction(float from, float to, float time)
+{
+    float span = to - from;
+    if (std::isfinite(span))
+        return (time - from) / span;
+    // The times lie further apart than a float can express: from -3e38 to 3e38 the span is 6e38.
+    // Double has room for it.
+    double wideSpan = static_cast<double>(to) - from;
+    return static_cast<float>((static_cast<double>(time) - from) / wideSpan);
+}
+
+/// Value at fraction t on the direct way between two key frame values of an interpolated type.
+Variant LinearValue(VariantType type, const Variant& from, const Variant& to, float t)
+{
+    // Rotations turn along the arc between the two key frames; only the spline mixes their
+    // components directly.
+    if (type == VAR_QUATERNION)
+        return Variant(from.GetQuaternion().Slerp(to.GetQuaternion(), t));
+    Components a = ToComponents(from);
+    Components b = ToComponents(to);
+    Components r{};
+    unsigned count = NumComponents(type);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        double difference = b[i] - a[i];
+        // Two doubles near opposite ends of the range have an infinite difference. Weighting each
+        // end on its own stays finite.
+        if (std::isfinite(difference))
+            r[i] = a[i] + difference * t;
+        else
+            r[i] = a[i] * (1.0 - t) + b[i] * t;
+    }
+    return FromComponents(type, r);
+}
+
 }
 
 ValueAnimation::ValueAnimation(Context* context) :
@@ -136,10 +201,19 @@
     // frame.
     if (value.GetType() == VAR_NONE)
         return false;
+    if (valueType_ != VAR_NONE && value.GetType() != valueType_)
+        return false;
+    // A NaN time would break the order that the searches rely on, and an infinite one leaves no
+    // meaningful fraction between it and its neighbour.
+    if (!std::isfinite(time))
+        return false;
+    // One bad component would spread into every segment that uses this key frame. The check does
+    // not look at the interpolation method, which may still change later.
+    if (!IsUsable(value.GetType(), ToComponents(value)))
+        return false;
+    // Only a key frame that is going to be stored may fix the type; a refused one leaves it open.
     if (valueType_ == VAR_NONE)
         SetValueType(value.GetType());
-    else if (value.GetType() != valueType_)
-        return false;
 
     // Finds the first key frame not earlier than the time. It is either the one to overwrite or
     // the place to insert before, which keeps the times strictly rising without a sort. Times
@@ -157,6 +231,10 @@
 {
     if (keyFrames_.empty())
         return Variant::EMPTY;
+    // NaN fails both comparisons below, and the search would then end past the last key frame. The
+    // first value holds instead, so the caller still gets a value of the animation's type.
+    if (std::isnan(time))
+        return keyFrames_.front().value_;
     // These two returns also cover an animation with a single key frame, and they ensure that the
     // search below finds a key frame on both sides.
     if (time <= keyFrames_.front().time_)
@@ -171,7 +249,7 @@
     // key frame.
     size_t index = static_cast<size_t>(next - keyFrames_.begin()) - 1;
     const VAnimKeyFrame& from = keyFrames_[index];
-    float t = (time - from.time_) / (next->time_ - from.time_);
+    float t = SegmentFraction(from.time_, next->time_, time);
     return Interpolate(index, t);
 }
 
@@ -186,18 +264,7 @@
         return from;
 
     if (interpolationMethod_ == IM_LINEAR)
-    {
-        // Rotations turn along the arc between the two key frames; only the spline branch mixes
-        // their components directly.
-        if (valueType_ == VAR_QUATERNION)
-            return Variant(from.GetQuaternion().Slerp(to.GetQuaternion(), t));
-        Components a = ToComponents(from);
-        Components b = ToComponents(to);
-        Components r{};
-        for (unsigned i = 0; i < count; ++i)
-            r[i] = a[i] + (b[i] - a[i]) * t;
-        return FromComponents(valueType_, r);
-    }
+        return LinearValue(valueType_, from, to, t);
 
     // Hermite segment whose tangents come from the neighbouring key frames; the end key frames
     // stand in for missing neighbours.
@@ -223,6 +290,11 @@
         double m2 = splineTension_ * (p3[i] - p1[i]);
         r[i] = h00 * p1[i] + h10 * m1 + h01 * p2[i] + h11 * m2;
     }
+    // Good key frames can still give a bad sum: the tension may not be finite, the curve may
+    // overshoot the float range, and a rotation followed by its negation cancels to zero halfway.
+    // The linear value needs no tangents, so it stands in.
+    if (!IsUsable(valueType_, r))
+        return LinearValue(valueType_, from, to, t);
     return FromComponents(valueType_, r);
 }
 
